Tidy how the terminal key decoder states its rules, without changing any key it produces. The choice between waiting and giving up the Esc is spelled out six times. The small-letter rxvt arrows are listed once after Esc [ and again after Esc O, with modifiers given as bare true and false values whose order needs a comment. The keypad characters are split between single cases and a digit range, although one rule covers them. Each of these should be stated once and read plainly, so that a mapping can be checked or corrected in one place.

This is a readability change, and the results have to stay exactly as they are. The decoder is a set of small rules about what terminals send, and a maintainer reads it with a table of escape sequences at hand. At present several of those rules are written out more than once, or in a form that hides what they say, so checking one of them means comparing several places.

The first repeated rule is what happens when the bytes stop inside an escape sequence. The expression nothingFollows ? loneEsc() : needMore() appears six times: three times in csiSequence, twice in ss3Sequence, and once in decodeTerminalInput for an Esc that stands alone. Nothing says that these six places must agree. They do have to agree, because nothingFollows has the same meaning at each of them.

The second repeated rule is the set of rxvt arrows. After Esc [, the final bytes a, b, c and d give Up, Down, Right and Left with Shift. After Esc O, the same four letters give the same four keys with Ctrl. The letter-to-key mapping is identical in both switches, and only the modifier differs. Written as eight cases, the shared part and the differing part look the same.

The modifiers add to that. Shift is written {true, false, false} five times, counting back tab, and Ctrl is written {false, true, false} four times. The three members of KeyModifiers are all bool, so a value in the wrong position still compiles and silently names another modifier. The comment on the 'Z' case explains the order, but the Esc O cases stand in another function, far from that comment.

The third case is the keypad in application mode. Six final bytes, 'j' to 'o', have a case each, and the digits follow in a separate range check from 'p' to 'y'. These are really one run. In ASCII 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. The final byte is the key's character plus 0x40 all the way through, and the characters from '*' to '9' are consecutive.

I therefore put three helpers in front of csiSequence. unfinishedSequence takes nothingFollows and returns either the lone Esc or the request for more bytes. kShiftHeld and kCtrlHeld are constants of type KeyModifiers, so the order of the flags is explained once, where the constants are defined. rxvtArrowKey maps the four small letters to PcKey values and returns std::nullopt for any other byte, so each caller can test its result before going on.

I consider letting rxvtArrowKey return the modifier as well, but the letter does not determine it. The introducer does, and each parser already knows which introducer it is handling. The helper should answer only the question that both parsers share. I also consider turning the small letter into its capital and asking letterKey, since the order is the same. That is shorter, but an explicit switch is easier to compare with a terminal's documentation.

For the keypad I prefer the offset to a lookup table. A table would need its own index arithmetic and its own bounds, and it would still hide why the letters were chosen. Subtracting kKeypadOffset states the reason directly. Keypad Enter also fits the arithmetic, because 'M' is 0x4D and Enter is 13, but 'M' lies outside the run from 'j' to 'y'. A check of its own with key::kEnter says more clearly what it is.

The order of the tests needs some care, because the switches become a chain of if statements. In ss3Sequence the call to letterKey still comes first. The letters a to d, the single letter M and the range from j to y do not overlap, so no byte can match two of the later tests. Whatever matches none of them still reaches skipped(length). In csiSequence the rxvt check goes just before the switch, whose 'Z' case and the cases for '~', '^', '$' and '@' share no letter with it.

Two examples show that the results hold. For the bytes "\x1bOn", the present switch reaches case 'n' and returns the character '.', with three bytes consumed. In the new form 'n' is 0x6E, it lies between 'j' and 'y', and subtracting 0x40 gives 0x2E, which is '.' with the same length. For "\x1bOb", the present switch returns Down with only ctrl set. The new form gets PcKey::Down from rxvtArrowKey and pairs it with kCtrlHeld, so the call to pcKeyText receives the same arguments.

The unfinished cases behave the same way. "\x1bO5" has a digit as its third byte, so the parser still needs a fourth. It asks for more bytes while nothingFollows is false, and it gives the lone Esc when nothingFollows is true. Both answers now come from unfinishedSequence. Empty input stays outside that helper: it returns skipped(0) rather than an Esc when nothing follows, because there is no Esc to give up.

Some details have to survive the move. The rxvt arrows after Esc O ignore the modifiers read from a preceding digit, and so does keypad Enter; I leave both as they are, because changing them would be a change in behaviour. The range check compares a plain char, which may be signed. A byte of 0x80 or above is then negative and fails the lower bound, and where char is unsigned it fails the upper one.

Two comments have to follow the code. The one on back tab no longer needs to explain the order of the flags, since the constants do that. The one where a sequence runs out of bytes needs only to say that no final byte arrived, because the choice that follows is described at unfinishedSequence. The signature of decodeTerminalInput does not change, and the terminal device, which passes the unused rest of its input together with nothingFollows, gets the same steps as today.

The program's tests already expect NeedMore for "\x1b", "\x1b[", "\x1b[1;5" and "\x1bO", which covers four of the six unfinished cases. It is worth pinning "\x1b[[" and "\x1bO5" as well, with nothingFollows both false and true. For the keypad, a test should cover both ends of the run, 'j' and 'y', the neighbours 'o' and 'p' where the two old forms met, and 'i' and 'z', which must still be skipped. The four rxvt letters deserve a check after each introducer, so that the Shift and Ctrl forms cannot be swapped unnoticed.

@@ -111,11 +111,39 @@
   }
 }
 
+// The step for bytes that end inside an escape sequence: wait for the rest, or settle for the Esc
+// if nothing more will come.
+InputStep unfinishedSequence(bool nothingFollows) { return nothingFollows ? loneEsc() : needMore(); }
+
+// The three flags are shift, ctrl and alt, in that order.
+constexpr KeyModifiers kShiftHeld{true, false, false};
+constexpr KeyModifiers kCtrlHeld{false, true, false};
+
+// In application mode the keypad sends ESC O and the key's own character plus this.
+constexpr int kKeypadOffset = 0x40;
+
+// rxvt's arrows with a modifier held end in a small letter. The letter names only the arrow; the
+// modifier follows from the introducer: ESC [ is Shift and ESC O is Ctrl.
+std::optional<PcKey> rxvtArrowKey(char final) {
+  switch (final) {
+    case 'a':
+      return PcKey::Up;
+    case 'b':
+      return PcKey::Down;
+    case 'c':
+      return PcKey::Right;
+    case 'd':
+      return PcKey::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
 InputStep csiSequence(std::string_view bytes, bool nothingFollows) {
   // bytes starts with ESC [
-  if (bytes.size() < 3) return nothingFollows ? loneEsc() : needMore();
+  if (bytes.size() < 3) return unfinishedSequence(nothingFollows);
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
-    if (bytes.size() < 4) return nothingFollows ? loneEsc() : needMore();
+    if (bytes.size() < 4) return unfinishedSequence(nothingFollows);
     const char final = bytes[3];
     if (final >= 'A' && final <= 'E') {
       // Relies on F1 to F5 being consecutive in PcKey: 'C' is F1 + 2, so F3.
@@ -152,8 +180,8 @@
       return loneEsc();
     }
   }
-  // The bytes ran out before a final byte: wait for more, or settle for the Esc if none will come.
-  if (i >= bytes.size()) return nothingFollows ? loneEsc() : needMore();
+  // The bytes ran out before a final byte.
+  if (i >= bytes.size()) return unfinishedSequence(nothingFollows);
   // Until here count held the separators; one more makes it the number of parameters. "1;5" has
   // one separator and two parameters, while a sequence with neither digits nor separators stays at
   // 0.
@@ -173,18 +201,11 @@
     if (count >= 1 && first != 1) return skipped(length);
     return keyStep(length, pcKeyText(*pc, modifiers));
   }
+  if (const auto pc = rxvtArrowKey(final)) return keyStep(length, pcKeyText(*pc, kShiftHeld));
   switch (final) {
     case 'Z':
-      // Back tab, sent for Shift+Tab. The three flags are shift, ctrl and alt, in that order.
-      return keyStep(length, pcKeyText(PcKey::Tab, {true, false, false}));
-    case 'a':
-      return keyStep(length, pcKeyText(PcKey::Up, {true, false, false}));  // rxvt Shift+arrows
-    case 'b':
-      return keyStep(length, pcKeyText(PcKey::Down, {true, false, false}));
-    case 'c':
-      return keyStep(length, pcKeyText(PcKey::Right, {true, false, false}));
-    case 'd':
-      return keyStep(length, pcKeyText(PcKey::Left, {true, false, false}));
+      // Back tab, sent for Shift+Tab.
+      return keyStep(length, pcKeyText(PcKey::Tab, kShiftHeld));
     case '~':
     case '^':    // rxvt: Ctrl
     case '$':    // rxvt: Shift
@@ -205,48 +226,25 @@
 
 InputStep ss3Sequence(std::string_view bytes, bool nothingFollows) {
   // bytes starts with ESC O
-  if (bytes.size() < 3) return nothingFollows ? loneEsc() : needMore();
+  if (bytes.size() < 3) return unfinishedSequence(nothingFollows);
   char final = bytes[2];
   std::size_t length = 3;
   KeyModifiers modifiers;
   // The digit is the same modifier parameter as in the Esc [ form: 5 means ctrl. It makes the
   // sequence one byte longer, so the final byte has to be awaited again.
   if (final >= '1' && final <= '9') {  // old xterm: ESC O 5 C
-    if (bytes.size() < 4) return nothingFollows ? loneEsc() : needMore();
+    if (bytes.size() < 4) return unfinishedSequence(nothingFollows);
     modifiers = modifiersOf(final - '0');
     final = bytes[3];
     length = 4;
   }
   if (const auto pc = letterKey(final)) return keyStep(length, pcKeyText(*pc, modifiers));
-  switch (final) {
-    case 'a':
-      return keyStep(length, pcKeyText(PcKey::Up, {false, true, false}));  // rxvt Ctrl+arrows
-    case 'b':
-      return keyStep(length, pcKeyText(PcKey::Down, {false, true, false}));
-    case 'c':
-      return keyStep(length, pcKeyText(PcKey::Right, {false, true, false}));
-    case 'd':
-      return keyStep(length, pcKeyText(PcKey::Left, {false, true, false}));
-    case 'M':
-      return keyStep(length, key::character(key::kEnter));  // keypad Enter
-    case 'j':
-      return keyStep(length, key::character('*'));
-    case 'k':
-      return keyStep(length, key::character('+'));
-    case 'l':
-      return keyStep(length, key::character(','));
-    case 'm':
-      return keyStep(length, key::character('-'));
-    case 'n':
-      return keyStep(length, key::character('.'));
-    case 'o':
-      return keyStep(length, key::character('/'));
-    default:
-      break;
-  }
-  // The keypad digits in application mode: 'p' is 0 and 'y' is 9, so 'u' gives '5'.
-  if (final >= 'p' && final <= 'y')
-    return keyStep(length, key::character(static_cast<std::uint8_t>('0' + (final - 'p'))));
+  if (const auto pc = rxvtArrowKey(final)) return keyStep(length, pcKeyText(*pc, kCtrlHeld));
+  if (final == 'M') return keyStep(length, key::character(key::kEnter));  // keypad Enter
+  // The keypad's characters * + , - . / and 0 to 9 are consecutive, and so are their final bytes:
+  // 'j' gives '*', 'p' gives '0' and 'y' gives '9'.
+  if (final >= 'j' && final <= 'y')
+    return keyStep(length, key::character(static_cast<std::uint8_t>(final - kKeypadOffset)));
   return skipped(length);
 }
 
@@ -289,7 +287,7 @@
   if (bytes.empty()) return nothingFollows ? skipped(0) : needMore();
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 == kEscByte) {
-    if (bytes.size() == 1) return nothingFollows ? loneEsc() : needMore();
+    if (bytes.size() == 1) return unfinishedSequence(nothingFollows);
     const char b1 = bytes[1];
     if (b1 == '[') return csiSequence(bytes, nothingFollows);
     if (b1 == 'O') return ss3Sequence(bytes, nothingFollows);
